The evaluation bench prints its live and bake figures as if all the work had been done, even when it was not. A live evaluation that got no new block is averaged in silently, a socket that fails to open is ignored, and the bake line always states the planned sample and key counts, whatever the take and the curves hold. The bench should warn on stderr when a figure rests on less work than it stands for, and the bake line should give the real counts. Output of a complete run and the exit status should stay as they are.

The bench exists to put numbers on the node's evaluation, so a number is only useful if the work behind it took place. Three spots in the present code let work go missing without a word: `goLive` drops the result of `BenchHost::openSocketQuietly`, `pushBlock` returns early when `acquireDataStorage` fails and ignores what `pushThreadData` returns, and the bake line prints `kSamples` and `162.0 * kSamples` instead of anything read back from the node.

The bake line is the clearest case. Its sample count and its key count are both computed from the number of samples the loop was meant to record. If the take were half full, or if the idle queue baked nothing at all, the time in milliseconds would shrink while the stated workload stayed the same. The result would look like a faster bake, which is the worst way for a benchmark to be wrong.

The block case is quieter. When no pool buffer can be acquired, `pushBlock` leaves and the evaluation that follows runs without a new block. That evaluation is probably cheaper than one that takes a block, and its duration still goes into the live figures. A run in which many blocks are missed would therefore report a flattering average, and nothing in the output would hint at it.

The socket result matters for a related reason. `openSocketQuietly` opens the socket as the node's first evaluation would, so that the opening stays out of the figures, and it returns false when the port is taken. If that is ignored, the first live evaluation has to try again inside the timed region. In the long take this could become the longest evaluation, which is the very figure that run is about.

I count inside `Bench`, because `pushBlock` is the one place that knows whether a block went through. `blocksDue` goes up at each call, and `blocksMissed` goes up when either the acquire or the push does not succeed. Both counters are plain increments, and as far as I know the block is pushed before the clock starts, so the timings should not move. That order is worth confirming in `evaluateMicroseconds`.

One method, `reportShortfall`, then compares the counters at the end of a figure and resets them, so the next figure on the same `Bench` starts from zero. While `mInputRecording` is on, it also compares `recordedSampleCount(0)` with the blocks due, since one evaluation takes one sample per bone. This relies on a recording starting together with a figure, and the comment on the method states that condition.

For the bake I read the results back from the node. The sample count comes from `recordedSampleCount(0)` before playback is stopped, because the take is handed over after that point. The key count comes from `deviceStatus`, which reports `bakedCurves` and `bakedKeysPerCurve` for the last bake, and their product is the number of keys made. I read it after `rssAfter` has been taken, so the strings the status builds cannot touch the memory figure.

Take `kSamples` as 36000, which is ten minutes at 60 per second. The present line states 36000 samples and 5.83 million keys for any outcome. Suppose the take holds only 35500 samples and all 162 curves are made. The new line then states 35500 samples and 5.75 million keys, and stderr says that the take holds 35500 samples per bone for 36000 evaluations. If all 36000 samples arrive, both versions print 36000 and 5.83.

The other example is a bake that makes no curves from a full take. Today the line still claims 5.83 million keys. With the counts read back it says 0.00 million, and a warning adds that 0 of 5832000 keys were made. The expected total uses the samples the take really holds, so a short take does not trigger this second warning on top of the first when its bake is complete.

I considered stopping the bench at the first missed block, or returning 1 from `main`. I prefer a warning, because the bench also prints goals such as 2 ms for the longest evaluation and only states them beside the measured value. A partial figure with a clear label can still be read, and a script that runs the bench keeps the exit status it gets today. Sending the warnings to stderr also keeps the stdout lines in their present form for anyone who collects them.

Some edge cases need care. A node that is not live never calls `pushBlock`, so both counters stay at zero and the not-live figures can produce no warning. A failed push keeps calling `makeTakeBlocksAhead`, as it does now, so the failure is counted without altering what happens next. The extra keys that a bake may fill in at gaps can only raise the total, so the key check tests for fewer keys than expected and not for a different number.

A check of this change should pin down three things. A complete run should give the same stdout wording as before and nothing from these warnings on stderr. A run in which an acquire fails should report the right number of missed blocks for that figure and for no later one. Finally, a bake that loses curves, which `HostCall::CreateAnimCurve` with `failNext` can probably provoke, should lower the printed key count and name the shortfall.

@@ -37,6 +37,10 @@
     TulvexDeviceNode* device = nullptr;
     double time = 0.0;
     bool live = false;
+    // Since the last reportShortfall: blocks live evaluations were to get, and those that
+    // did not reach the pool.
+    long blocksDue = 0;
+    long blocksMissed = 0;
 
     Bench() {
         node = mayahost::createNode("TulvexDeviceNode");
@@ -58,18 +62,26 @@
     void goLive() {
         MPlug(node, TulvexDeviceNode::mInputPort).setInt(0);  // any free port
         mayahost::setLive(node, true);
-        BenchHost::openSocketQuietly(*device);
+        if (!BenchHost::openSocketQuietly(*device)) {
+            std::fprintf(stderr,
+                         "warning: the socket did not open; the live figures that follow may "
+                         "include another try\n");
+        }
         live = true;
     }
     // What the capture thread does for one datagram: a copy of the records into the pool,
     // then the take's next blocks made ready.
     void pushBlock() {
+        ++blocksDue;
         MCharBuffer block;
         if (device->acquireDataStorage(block) != MStatus::kSuccess) {
+            ++blocksMissed;
             return;
         }
         device->copySkeletonChannels(reinterpret_cast<SkeletonNodeInfo*>(block.ptr()));
-        device->pushThreadData(block);
+        if (device->pushThreadData(block) != MStatus::kSuccess) {
+            ++blocksMissed;
+        }
         device->makeTakeBlocksAhead();
     }
 
@@ -91,6 +103,41 @@
         return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
     }
     void drainIdleQueue() { mayahost::takeIdleCommands(); }
+
+    // Says on stderr when the live evaluations since the last call did less than `figure`
+    // stands for: some got no new block, or the take holds fewer samples per bone than
+    // there were evaluations. A recording must have started with the figure.
+    void reportShortfall(const char* figure) {
+        if (blocksMissed > 0) {
+            std::fprintf(stderr, "warning: %s: %ld of %ld evaluations got no new block\n", figure,
+                         blocksMissed, blocksDue);
+        }
+        if (MPlug(node, TulvexDeviceNode::mInputRecording).asBool()) {
+            const long samples = static_cast<long>(device->recordedSampleCount(0));
+            if (samples < blocksDue) {
+                std::fprintf(stderr,
+                             "warning: %s: the take holds %ld samples per bone for %ld "
+                             "evaluations\n",
+                             figure, samples, blocksDue);
+            }
+        }
+        blocksDue = 0;
+        blocksMissed = 0;
+    }
+
+    // Keys the last bake made, over all its curves, as the node's status gives them.
+    double bakedKeys() {
+        double curves = 0.0;
+        double keysPerCurve = 0.0;
+        for (const auto& entry : device->deviceStatus()) {
+            if (entry.first == "bakedCurves") {
+                curves = std::atof(entry.second.c_str());
+            } else if (entry.first == "bakedKeysPerCurve") {
+                keysPerCurve = std::atof(entry.second.c_str());
+            }
+        }
+        return curves * keysPerCurve;
+    }
 };
 
 // What a not-live evaluation used to pay every time: the system's interfaces listed and
@@ -151,6 +198,7 @@
         "%.2f us, on a worker %.2f us (goal <= 15); main thread waited %.2f us for the "
         "worker\n",
         what, pulled.evaluation, here.evaluation, scheduled.evaluation, scheduled.waited);
+    bench.reportShortfall(what);
 }
 
 void benchComputePerEvaluation() {
@@ -183,6 +231,7 @@
             bench.drainIdleQueue();
         }
     }
+    bench.reportShortfall("long take");
     const double longest = *std::max_element(durations.begin(), durations.end());
     std::sort(durations.begin(), durations.end());
     std::printf(
@@ -218,6 +267,9 @@
         }
     }
     bench.drainIdleQueue();
+    bench.reportShortfall("bake");
+    // Read before the take is handed over.
+    const std::size_t samples = bench.device->recordedSampleCount(0);
     const long rssBefore = peakRssKilobytes();
     // Stopping with recording off hands the take over from the main thread's callbacks; the
     // bake itself runs at the next idle time.
@@ -231,10 +283,16 @@
     const double bakeMs =
         handOverMs + std::chrono::duration<double, std::milli>(Clock::now() - bakeStart).count();
     const long rssAfter = peakRssKilobytes();
+    constexpr double kCurves = 162.0;  // six for each of the 27 bones
+    const double keys = bench.bakedKeys();
+    const double keysExpected = kCurves * static_cast<double>(samples);
+    if (keys < keysExpected) {
+        std::fprintf(stderr, "warning: bake: %.0f of %.0f keys were made\n", keys, keysExpected);
+    }
     std::printf(
-        "bake of a 10-minute take:               %.0f ms for %d samples per bone "
+        "bake of a 10-minute take:               %.0f ms for %zu samples per bone "
         "(%.2f million keys), peak memory +%.1f MiB (process peak %.1f MiB)\n",
-        bakeMs, kSamples, 162.0 * kSamples / 1e6,
+        bakeMs, samples, keys / 1e6,
         static_cast<double>(rssAfter - rssBefore) / 1024.0, static_cast<double>(rssAfter) / 1024.0);
 }
 
